While a search filters the people picker, anyone marked but filtered out stays marked, and the user cannot tell whom the action will include. Pointing at the action button should show the marked people's full names, shortened when there are very many.

setCallButtonStatus() runs std::any_of over m_potentialInviteeArray and uses the answer only to enable or disable callButton. The button therefore tells the user that somebody is marked, but not who. That matters because a search never removes marks, and the action hands over every marked person, including those the search hides. If A and B are marked and the search shows only A, the button is enabled, yet nothing on it mentions B.

A tool tip on callButton fits this gap. It leaves the button's text alone, since callers choose that text, and it takes no room in the layout. setCallButtonStatus() already walks the full list, so I can collect the marked profiles there, enable the button when that collection is not empty, and build the tip from the same collection. The enabled state and the names then cannot disagree. profilesFullNames() already joins full names with ", ", so the list needs no new wording or translation.

Two details need care. Select All may mark a great many people, so the tip stops after 20 names and ends with ", …" when more are marked. A plain-text tool tip would also put all the names on one long line, whereas rich text wraps. I therefore wrap the names in a paragraph and escape them first, so that a name containing "<" or "&" appears as written. With nobody marked the tip is an empty string and Qt shows none.

With A and B marked, the button is enabled today and has no names; afterwards it is still enabled and its tip reads "A, B" in list order, whatever the search shows. With 25 people marked, the tip holds the first 20 names followed by ", …". A test should pin down the tip for a marked person hidden by a search, the empty tip after the last mark is removed, and the difference between 20 and 21 marked people. I still have to check that the form sets no tool tip of its own on callButton, because this would replace it.

@@ -25,6 +25,19 @@
 #include <QPointer>
 
 namespace kivo {
+
+// Names the marked people for the call button; empty when there are none. Rich text lets a long
+// list wrap, so the names are escaped.
+static QString markedNamesToolTip(const QList<std::shared_ptr<Profile>>& marked)
+{
+    constexpr int maxNames = 20;
+    if (marked.isEmpty())
+        return QString();
+    QString names = profilesFullNames(marked.mid(0, maxNames));
+    if (marked.size() > maxNames)
+        names += QStringLiteral(", \u2026");
+    return QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped());
+}
 
 ProfilesPickerViewController::ProfilesPickerViewController(const QString& buttonTitle,
                                                            bool shouldExcludeUnregistedProfile, QWidget* parent)
@@ -223,9 +236,14 @@
 // over.
 void ProfilesPickerViewController::setCallButtonStatus()
 {
-    const bool any = std::any_of(m_potentialInviteeArray.cbegin(), m_potentialInviteeArray.cend(),
-                                 [](const Entry& entry) { return entry->invited; });
-    m_ui->callButton->setEnabled(any);
+    QList<std::shared_ptr<Profile>> marked;
+    for (const Entry& entry : m_potentialInviteeArray) {
+        if (entry->invited)
+            marked.append(entry->profile);
+    }
+    m_ui->callButton->setEnabled(!marked.isEmpty());
+    // The search may hide marked people, so the button tells whom it will include.
+    m_ui->callButton->setToolTip(markedNamesToolTip(marked));
 }
 
 // Ends the search but leaves the marks alone. Clearing a field that holds text already filters
